The contract of `changeConfigPara` says it also writes when the image still holds a change the reader has not taken, such as an earlier set that was never written or a write the reader refused. The by-name tests do not pin this down, and a comment in the two-page test says that an equal name would send nothing after a refusal. Please cover a change that repeats a waiting value, for RAM and EEPROM and for each value type. Also cover waiting changes under another name, on another page or in the other memory. Otherwise a lost write could pass unnoticed.

`changeConfigPara` is a set followed by a page write, and the interesting question is when the write may be left out. The contract in `GroupConfig.h` gives two reasons to write: the set changed the image, or the image still holds a change of the parameter's pages that the reader has not taken. It names a refused write and a set not written yet as examples of the second reason. Only when neither holds is the result 0 with nothing sent.

The present tests deal with the first reason. In `ChangeSendsOnlyWhatChanged` the page has just been read with 0x11, and a change to 0x11 gives 0. The comment there explains this only by the set reporting 0. That explanation is incomplete, because a set can report 0 while its page is still waiting to be written.

The two-page test goes further in the wrong direction. Its comment says that the last name stays in the image after a refusal and that an equal name would send nothing. By the contract, an equal name after a refusal has to be sent again. The statement holds in that test only because each round ends by clearing the modified marks. I want the comment to name that condition, so that nobody takes it for the behaviour of the library.

The fault I want these tests to catch is simple. Suppose a change returned early whenever its set reported 0. An application that sets `kRegulation` from 0x11 to 0x22 and gets status 0x16 would try again with 0x22. The image already holds 0x22, so the second call would return 0, which means that the reader has the value, while the reader still holds 0x11. No check in the lines I am replacing contradicts that result.

The number test already comes close to this situation. It sets the largest value, which leaves the page marked, and then checks that a refused change of a too large value sends nothing. Its comment even says that the page is still marked. What is missing is the other half: a valid change of the largest value, which the image already holds, must send that page. For the six-bit row this means that 64 gives -113 and no command, and that 63 then gives 1, one write of page 3 and a reader page equal to the image.

For the broad case I reuse the example list, because it covers bool, byte, 32-bit number, byte vector and text, and both memories are easy to loop over. Each example starts from zeros in the reader, its values are set, and the first value is then changed to what the image already holds. I expect 1, a write of every page of the example, and reader pages equal to the image. Afterwards a change of each value must give 0 and send nothing, which proves that the waiting state ends with the accepted write.

One example in figures is the settling row. Mode 2 and time 1000 are set, so the image holds 0x83 0xE8 on page 8 while the reader holds zeros. A change of the mode to 2 reports no difference in the image, yet it must return 1 and send page 8. The time goes along with it, since a write carries the whole page. A change of the time to 1000 then returns 0.

The example loop needs the last page of each example, and two existing tests compute it with the same formula. A third copy would invite a slip, so the formula moves into `Example` as a member function together with the two worked sums that explain it. For the host name, byte 1 and 27 bytes give (1 + 27 - 1) / 14 = 1, so the last page is 34. The existing loops keep their bounds, because the expression is the same.

Refusals deserve a test of their own. With page 3 refused, two equal changes in a row must both return 0x16 and both send the page, and the reader must keep 0x11 and the mark must stay. Trying twice matters, because a mark that survives only the first failure would pass a single attempt. Once the reader accepts writes again, the same call returns 1 and the reader holds 0x22, and one more call returns 0.

A text over two pages has a subtler state. When page 34 is refused, page 33 has already been accepted and has lost its mark, so just 34 is still waiting. Repeating the same name must bring page 34 to the reader. The contract speaks of the parameter's pages, so page 33 probably goes out again as well, but I do not want to fix that detail. I check that the last page written is 34, that both reader pages equal the image and that no mark is left.

The marks belong to pages, not to names, and this has visible consequences. If `kRegulation` was set and `kOutputPower` is then changed to the value it already has, page 3 is still waiting, so the change must return 1 and deliver the regulation byte. A set of `kIdleTime` waiting on page 41 must stay where it is, since that page is not part of the change. The same call on the EEPROM must return 0, because the waiting sets are in the RAM image. The single page write by name has to end the waiting too, so a change of the idle time after it sends nothing.

Counting commands needs some care. An operation of several exchanges, or one that follows such an operation, ends with a line check whose command byte is 0x52. The existing tests track this with a flag, because there the check is part of what they verify. For the new tests it is noise, so I want a small helper in the fixture that skips 0x52, insists that everything else is a page write with 0x81 in the right memory, and returns the page numbers. Where nothing may be sent, I keep comparing against the full command list, which is stricter.

Refusing writes also becomes a fixture helper. The two-page test sets the status 0x16 by hand and only for the RAM, while the new refusal test needs both memories. The helper replaces the whole set of refused pages, just as the present code clears the statuses before setting one, so passing no pages lifts every refusal. The two-page test can use it without any difference in what the simulator answers.

I considered having the two-page test retry within its rounds instead of clearing the marks. That would disturb its expectation about the line check, because a retry may itself write one page or two and so alter what the next round ends with. Separate tests keep that table readable. I also leave out broken connections: the reader's status is enough to leave a page waiting, and it does so without timing. No existing check is loosened, and the library itself stays as it is.

@@ -127,6 +127,28 @@
         return out;
     }
 
+    // The pages written since the mark, in the order sent. Line checks (0x52) are left out, since
+    // they depend on the operations before; any other command than a page write is a failure.
+    std::vector<uint32_t> pagesWrittenSince(size_t first, bool eeprom) const {
+        std::vector<uint32_t> out;
+        for (const Bytes& b : commandsSince(first)) {
+            if (b[0] == 0x52) continue;
+            EXPECT_EQ(0x81, b[0]);
+            EXPECT_EQ(eeprom ? 0x80 : 0x00, b[1] & 0x80);
+            out.push_back(b[1] & 0x7Fu);
+        }
+        return out;
+    }
+    // The reader answers 0x16 to a write of these pages and keeps what it holds. Every other page
+    // is writable again, so an empty set lifts all refusals.
+    void refuseWrites(bool eeprom, const Pages& pages) {
+        sim_.updateState([&](sim::ReaderState& s) {
+            auto& status = (eeprom ? s.eeprom : s.ram).writeStatus;
+            status.clear();
+            for (uint32_t p : pages) status[static_cast<uint16_t>(p)] = 0x16;
+        });
+    }
+
     // Declared before the module, hence destroyed after it, even when a test ends without a
     // complete set-up.
     sim::SimReader sim_{sim::Mode::OnePort};
@@ -142,6 +164,10 @@
     std::vector<std::pair<const char*, Value>> values;
     uint32_t page, startByte;
     Bytes bytes;
+
+    // For the host name (1 + 27 - 1) / 14 = 1, so the last page is 34; for the idle time
+    // (10 + 2 - 1) / 14 = 0, so it is page 41 itself.
+    uint32_t lastPage() const { return (startByte + static_cast<uint32_t>(bytes.size()) - 1) / kPageSize + page; }
 };
 
 std::vector<Example> examples() {
@@ -173,10 +199,9 @@
             SCOPED_TRACE(e.what);
             SCOPED_TRACE(eeprom ? "EEPROM" : "RAM");
             readerHolds(eeprom, e.page, e.startByte, e.bytes);
-            // For the host name (1 + 27 - 1) / 14 = 1, so the last page is 34; for the idle time
-            // (10 + 2 - 1) / 14 = 0, so it is page 41 itself. All these pages must be read, since
-            // a get is refused when part of its range lies on a page without data.
-            const uint32_t last = (e.startByte + static_cast<uint32_t>(e.bytes.size()) - 1) / kPageSize + e.page;
+            // All pages of the example must be read, since a get is refused when part of its range
+            // lies on a page without data.
+            const uint32_t last = e.lastPage();
             for (uint32_t p = e.page; p <= last; ++p) ASSERT_EQ(0, base().readConfigurationPage(p, eeprom));
             for (const auto& nv : e.values) expectGet(config(), nv.first, nv.second, eeprom);
         }
@@ -200,7 +225,7 @@
             // Zeros in the reader make each following set a real change with result 1, and keep
             // the bytes of the previous example out of the comparison.
             readerHolds(eeprom, e.page, e.startByte, Bytes(e.bytes.size(), 0));
-            const uint32_t last = (e.startByte + static_cast<uint32_t>(e.bytes.size()) - 1) / kPageSize + e.page;
+            const uint32_t last = e.lastPage();
             for (uint32_t p = e.page; p <= last; ++p) ASSERT_EQ(0, base().readConfigurationPage(p, eeprom));
             for (const auto& nv : e.values) EXPECT_EQ(1, set(config(), nv.first, nv.second, eeprom)) << nv.first;
             EXPECT_EQ(e.bytes, imageBytes(eeprom, e.page, e.startByte, e.bytes.size()));
@@ -425,6 +450,11 @@
         // must not send it along, so the number of commands stays the same.
         EXPECT_EQ(kParamError, change(config(), c.name, c.tooLarge, false));
         EXPECT_EQ(sent, commandCount());
+        // The largest value is still waiting in the image, so a change to it sends the page even
+        // though the image holds it already.
+        EXPECT_EQ(1, change(config(), c.name, c.largest, false));
+        EXPECT_EQ(std::vector<uint32_t>{c.page}, pagesWrittenSince(sent, false));
+        EXPECT_EQ(imageBytes(false, c.page, 0, kPageSize), readerPage(false, c.page));
     }
 }
 
@@ -480,8 +510,8 @@
     readerHolds(true, 3, 3, {0x11});
     readPages(true, {3});
     size_t before = commandCount();
-    // The image already holds 0x11, so the set inside the change reports 0 and the write is left
-    // out.
+    // The image already holds 0x11, so the set inside the change reports 0. The page has just been
+    // read, so no earlier change is waiting in it either, and the write is left out.
     EXPECT_EQ(0, config().changeConfigPara(kRegulation, uint8_t{0x11}, true));
     EXPECT_TRUE(commandsSince(before).empty());
 
@@ -497,6 +527,104 @@
     // Not read: the set fails and nothing goes out.
     before = commandCount();
     EXPECT_EQ(kParamError, config().changeConfigPara(kIdleTime, uint32_t{5}, true));
+    EXPECT_TRUE(commandsSince(before).empty());
+}
+
+// A set leaves its pages waiting for the reader. A change to the same value
+// finds the image unchanged, yet has to write them, whatever the value type.
+TEST_F(ConfigByName, ChangeSendsASetNotWrittenYet) {
+    for (bool eeprom : {false, true}) {
+        for (const Example& e : examples()) {
+            SCOPED_TRACE(e.what);
+            SCOPED_TRACE(eeprom ? "EEPROM" : "RAM");
+            readerHolds(eeprom, e.page, e.startByte, Bytes(e.bytes.size(), 0));
+            std::vector<uint32_t> pages;
+            for (uint32_t p = e.page; p <= e.lastPage(); ++p) {
+                ASSERT_EQ(0, base().readConfigurationPage(p, eeprom));
+                pages.push_back(p);
+            }
+            for (const auto& nv : e.values) ASSERT_EQ(1, set(config(), nv.first, nv.second, eeprom)) << nv.first;
+            EXPECT_EQ(Bytes(kPageSize, 0), readerPage(eeprom, e.page)) << "a set alone sends nothing";
+
+            size_t before = commandCount();
+            const auto& first = e.values.front();
+            EXPECT_EQ(1, change(config(), first.first, first.second, eeprom));
+            EXPECT_EQ(pages, pagesWrittenSince(before, eeprom));
+            for (uint32_t p : pages) EXPECT_EQ(imageBytes(eeprom, p, 0, kPageSize), readerPage(eeprom, p));
+            EXPECT_TRUE(image(eeprom).modifiedPages.empty());
+
+            // The other values of the example went along with the page, so none is waiting now.
+            before = commandCount();
+            for (const auto& nv : e.values) EXPECT_EQ(0, change(config(), nv.first, nv.second, eeprom)) << nv.first;
+            EXPECT_TRUE(commandsSince(before).empty());
+        }
+    }
+}
+
+TEST_F(ConfigByName, ChangeRepeatsARefusedWrite) {
+    for (bool eeprom : {false, true}) {
+        SCOPED_TRACE(eeprom ? "EEPROM" : "RAM");
+        readerHolds(eeprom, 3, 3, {0x11});
+        readPages(eeprom, {3});
+        refuseWrites(eeprom, {3});
+        // From the second attempt on the image holds 0x22 already. A result of 0 would claim that
+        // the reader has it too.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            const size_t before = commandCount();
+            EXPECT_EQ(0x16, config().changeConfigPara(kRegulation, uint8_t{0x22}, eeprom));
+            EXPECT_EQ(std::vector<uint32_t>{3}, pagesWrittenSince(before, eeprom));
+            EXPECT_EQ(0x11, readerPage(eeprom, 3)[3]);
+            EXPECT_EQ(Pages{3}, image(eeprom).modifiedPages);
+        }
+        refuseWrites(eeprom, {});
+        EXPECT_EQ(1, config().changeConfigPara(kRegulation, uint8_t{0x22}, eeprom));
+        EXPECT_EQ(0x22, readerPage(eeprom, 3)[3]);
+        EXPECT_TRUE(image(eeprom).modifiedPages.empty());
+        EXPECT_EQ(0, config().changeConfigPara(kRegulation, uint8_t{0x22}, eeprom));
+    }
+
+    // Of a text over two pages the first was accepted and just the second is waiting.
+    readPages(false, {33, 34});
+    refuseWrites(false, {34});
+    EXPECT_EQ(0x16, config().changeConfigPara(kHostname, "reader-7.example", false));
+    EXPECT_EQ(Pages{34}, image(false).modifiedPages);
+    refuseWrites(false, {});
+    const size_t before = commandCount();
+    EXPECT_EQ(1, config().changeConfigPara(kHostname, "reader-7.example", false));
+    const std::vector<uint32_t> sent = pagesWrittenSince(before, false);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(34u, sent.back());
+    for (uint32_t p : {33u, 34u}) EXPECT_EQ(imageBytes(false, p, 0, kPageSize), readerPage(false, p));
+    EXPECT_TRUE(image(false).modifiedPages.empty());
+}
+
+// What is waiting belongs to a page of one memory, not to a name.
+TEST_F(ConfigByName, ChangeSendsWhatWaitsInItsOwnPagesOnly) {
+    for (bool eeprom : {false, true}) {
+        readerHolds(eeprom, 3, 2, {0x2B, 0x11});
+        readerHolds(eeprom, 41, 10, {0x12, 0x34});
+        readPages(eeprom, {3, 41});
+    }
+    EXPECT_EQ(1, config().setConfigPara(kRegulation, uint8_t{0x22}, false));
+    EXPECT_EQ(1, config().setConfigPara(kIdleTime, uint32_t{0x1235}, false));
+
+    size_t before = commandCount();
+    EXPECT_EQ(0, config().changeConfigPara(kOutputPower, uint8_t{0x2B}, true)) << "the sets are in the RAM image";
+    EXPECT_TRUE(commandsSince(before).empty());
+
+    // The output power does not change, but the regulation waits in the same page.
+    EXPECT_EQ(1, config().changeConfigPara(kOutputPower, uint8_t{0x2B}, false));
+    EXPECT_EQ(std::vector<uint32_t>{3}, pagesWrittenSince(before, false));
+    EXPECT_EQ(0x22, readerPage(false, 3)[3]);
+    EXPECT_EQ(0x34, readerPage(false, 41)[11]) << "the idle time still waits";
+    EXPECT_EQ(Pages{41}, image(false).modifiedPages);
+
+    // A page write by name ends the waiting as well.
+    ASSERT_EQ(0, config().writeCfgPageOfParam(kIdleTime, false));
+    EXPECT_EQ(0x35, readerPage(false, 41)[11]);
+    before = commandCount();
+    EXPECT_EQ(0, config().changeConfigPara(kIdleTime, uint32_t{0x1235}, false));
     EXPECT_TRUE(commandsSince(before).empty());
 }
 
@@ -525,13 +653,11 @@
     bool afterSeveral = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim_.updateState([&](sim::ReaderState& s) {
-            s.ram.writeStatus.clear();
-            if (c.refused != 0xFFFF) s.ram.writeStatus[c.refused] = 0x16;
-        });
+        refuseWrites(false, c.refused != 0xFFFF ? Pages{c.refused} : Pages{});
         const size_t before = commandCount();
         // The number makes each name differ from the last one, which stays in the image even after
-        // a refusal; an equal name would send nothing. The names differ at their sixth character,
+        // a refusal. Since the marks are cleared at the end of each round, an equal name would
+        // send nothing in the next one. The names differ at their sixth character,
         // on page 33, yet page 34 is expected to be marked and sent as well: a set marks all pages
         // of the range, not just those with different bytes.
         const std::string name = "host-" + std::to_string(++round) + "-abcdefghijklmnop";
